The picture cache tests note which path a requester is called back with, but not what that file holds at that moment. The pictures a test serves side by side are also identical. A loader that saves one address's picture under another's name, or calls back before the file is written, would still pass. Make the tests notice a wrong, missing or unreadable picture at the moment of the callback. Also cover nearly identical addresses, repeat requests served from disk after the less ordinary downloads, and a stored picture surviving a failed store. The loader itself must not change.

The callback in `Ask` appends `name + " " + file` to `answered`, and the tests compare that list with strings built from `Cached`. This proves that the right requester is called with the right path, in the right order. It says nothing about what is at that path when the callback runs.

The served data hides the gap further. In the ordered download test, `/a.png`, `/b.png` and `/c.png` are all answered with `Png()`, so the three responses are the same bytes. Even a test that opened the files could not tell a mix-up from correct behaviour. Both halves need fixing: the pictures must differ, and something must look at them.

Take a loader that keeps the bytes of its first download and saves them under each later name. With the present lines, the second entry is "B " followed by the cached path of `/b.png`, which equals the expected string, so the test passes. With `/b.png` served as 5 by 3 and the size noted, the entry ends in "4x4" while the expected one ends in "5x3", and the comparison fails.

The second example is about timing. Suppose the loader calls back first and writes the file afterwards. The path is already correct, so the present entry matches. If the picture is read inside the callback, the entry ends in "no picture" and the test fails. Reading it only after `RunUntil` returns would miss this, because the file is probably complete by then. That is why the size is read in the lambda and not at the end of each test.

I use the picture's size as its identity, not a comparison of bytes. `ImageLoader::ReadPicture` is documented to return null for a missing file or one that is not a picture, and a `Sprite` has `width()` and `height()`. Going through it also checks that the cached file decodes, which is what the buttons and dialogs need from it. `Png` already takes a width and a height, so distinct pictures cost nothing. A short text such as "5x3" also reads well in a failure message.

Two small helpers in the fixture carry this. `SizeOf` turns a file into its size text, and `Handed` builds the entry expected for a requester, a path and a size. Without `Handed`, the format of an entry would be repeated in the expectations and could drift from what `Ask` writes. The callback order and the exact path stay part of each comparison, so nothing checked today is lost.

The test with the destroyed requester has a similar weakness. It checks that the file for `/a.png` exists, which an empty or broken file would also satisfy. Its comment says the file is kept ready for a later request, yet no later request is made. I check the size of the kept picture, then ask for the address again and expect an immediate answer. The server's record must still hold one request for each of the two addresses.

For two requests queued together for one address, both callbacks should find a whole picture. The second download writes to the path already handed to the first requester, so I also expect a single file under the data folder at the end. `StorePicture` is documented to write atomically, so no partial file should be left beside it.

Distinct sizes make a further test worthwhile: addresses that are almost the same. I use paths that differ only in letter case, only by a query, and two long ones that differ only in their last character. The long ones are past what Base64 can fit in a file name, so they are cached under the hashed form. Each address gets its own size, and the second round must be answered from disk with the same sizes while the server still counts five requests. A name built from only part of the address would show up here as the wrong picture.

In the loop over bad answers, the good picture becomes 5 by 3. The case of the error page with a picture carries one of 4 by 4, so at present the rejected picture and the good one look alike. With different sizes, the expected entry for the good request can only come from the good response. The checks on the missing bad file and on the number of files stay as they are.

For the bad cached file, the present check on `answered` only counts one entry. I compare the whole entry instead, so the path and the size of 6 by 3 are both checked at the moment of the call. The direct read of the cached file and its width check remain, since they show the state after the queue is empty. A second request then has to be answered at once, which shows that the replacement counts as a good cached picture.

`StorePicture` also promises to leave an earlier file as it was when the new bytes are not a picture. I test that directly: store a 6 by 3 picture, offer two texts under the same name, and expect a refusal with the old picture still readable each time. A real 5 by 3 picture afterwards must replace it, so a function that simply never overwrites cannot pass. I create the Images folder first, so the test does not depend on who creates it.

The address with dots in its path is checked on disk at present, but `answered` is not looked at. The comment there says that a later request with the same address finds the file. I compare the callback entry, ask again, and expect the second answer at once. The server should have seen only `/x.png`, because the client shortens the path and that is the route the test serves.

No loader code changes, and I expect these checks to hold for it as it stands, since they follow from its documented behaviour. The extra decoding is a handful of tiny pictures, so it should not matter for the frame budgets. The test with five downloads gets 1000 frames, twice what the three downloads use, so that a slow machine does not make it fail.

@@ -24,14 +24,28 @@
 class ImageLoaderTest : public CrossPromoTest {
 protected:
     void Serve(std::map<std::string, TestServer::Route> routes) { server = std::make_unique<TestServer>(std::move(routes)); }
-    // A request from a new object, noting the path it is called back with under `name`.
+    // The size of the picture in `file`, such as "5x3", or "no picture" when it is missing or does
+    // not decode. Pictures served side by side differ in size, so this tells which one a file holds.
+    static std::string SizeOf(const std::string& file) {
+        const std::shared_ptr<engine::Sprite> picture = ImageLoader::ReadPicture(file);
+        if (!picture) return "no picture";
+        return std::to_string(picture->width()) + "x" + std::to_string(picture->height());
+    }
+    // What Ask notes when `name` is handed the cached file of `path` holding a picture of `size`.
+    std::string Handed(const std::string& name, const std::string& path, const std::string& size) {
+        return name + " " + Cached(path) + " " + size;
+    }
+    // A request from a new object, noting under `name` the path it is called back with and the
+    // size of the picture found there.
     engine::GameObject* Ask(const std::string& path, const std::string& name) {
         engine::GameObject* requester = engine::NewGameObject(name);
         // The name is captured by value because the callback can run many frames after this
         // function has returned. The requester goes along so that the loader can tell whether it
         // still exists.
         Loader().AddImage(ImageLoaderModel(server->Url(path), [this, name](const std::string& file) {
-            answered.push_back(name + " " + file);
+            // Read during the call: a file handed over too early could be complete by the end of
+            // the test.
+            answered.push_back(name + " " + file + " " + SizeOf(file));
         }, requester));
         return requester;
     }
@@ -54,8 +68,8 @@
 
 TEST_F(ImageLoaderTest, DownloadsOneAtATimeInOrderAndAnswersFromDiskAtOnce) {
     Serve({{"/a.png", {TestServer::Kind::Answer, Png()}},
-           {"/b.png", {TestServer::Kind::Answer, Png()}},
-           {"/c.png", {TestServer::Kind::Answer, Png()}}});
+           {"/b.png", {TestServer::Kind::Answer, Png(5, 3)}},
+           {"/c.png", {TestServer::Kind::Answer, Png(7, 2)}}});
     Ask("/a.png", "A");
     Ask("/b.png", "B");
     Ask("/c.png", "C");
@@ -66,24 +80,32 @@
     ASSERT_TRUE(RunUntil(500, [&] { return Idle(); }));
     // The server's own record proves the order and that no file was fetched twice.
     EXPECT_EQ(Downloads(), (std::vector<std::string>{"/a.png", "/b.png", "/c.png"}));
-    EXPECT_EQ(answered, (std::vector<std::string>{"A " + Cached("/a.png"), "B " + Cached("/b.png"), "C " + Cached("/c.png")}));
-
-    answered.clear();
+    EXPECT_EQ(answered, (std::vector<std::string>{Handed("A", "/a.png", "4x4"), Handed("B", "/b.png", "5x3"),
+                                                  Handed("C", "/c.png", "7x2")}));
+
+    answered.clear();
+    // Neither the first nor the last download, so its size shows that the right file is read.
     Ask("/b.png", "again");  // on disk: answered in the same call, with no download
-    EXPECT_EQ(answered, std::vector<std::string>{"again " + Cached("/b.png")});
+    EXPECT_EQ(answered, std::vector<std::string>{Handed("again", "/b.png", "5x3")});
     EXPECT_TRUE(Idle());
     EXPECT_EQ(Downloads().size(), 3u);
 }
 
 TEST_F(ImageLoaderTest, RequesterGoneBeforeTheDownloadEndsStillGetsTheFileCachedButNoCall) {
-    Serve({{"/a.png", {TestServer::Kind::Answer, Png()}}, {"/b.png", {TestServer::Kind::Answer, Png()}}});
+    Serve({{"/a.png", {TestServer::Kind::Answer, Png()}}, {"/b.png", {TestServer::Kind::Answer, Png(5, 3)}}});
     // Destroyed before a single frame has run, so the download is sure to end after its requester
     // is gone. The file is kept all the same, ready for a later request.
     engine::Destroy(Ask("/a.png", "gone"));
     Ask("/b.png", "here");
     ASSERT_TRUE(RunUntil(500, [&] { return Idle(); }));
-    EXPECT_TRUE(std::filesystem::exists(Cached("/a.png")));
-    EXPECT_EQ(answered, std::vector<std::string>{"here " + Cached("/b.png")});
+    EXPECT_EQ(SizeOf(Cached("/a.png")), "4x4");
+    EXPECT_EQ(answered, std::vector<std::string>{Handed("here", "/b.png", "5x3")});
+
+    // The later request: answered at once with the picture nobody was called for.
+    answered.clear();
+    Ask("/a.png", "later");
+    EXPECT_EQ(answered, std::vector<std::string>{Handed("later", "/a.png", "4x4")});
+    EXPECT_EQ(Downloads(), (std::vector<std::string>{"/a.png", "/b.png"}));
 }
 
 TEST_F(ImageLoaderTest, TwoRequestsForOneAddressQueuedTogetherDownloadTwiceAndBothAreCalled) {
@@ -94,7 +116,44 @@
     // The disk is looked at when a request is added, not again when its turn comes. Both were
     // added while there was no file, so the second downloads it once more.
     EXPECT_EQ(Downloads().size(), 2u);
-    EXPECT_EQ(answered, (std::vector<std::string>{"first " + Cached("/a.png"), "second " + Cached("/a.png")}));
+    EXPECT_EQ(answered, (std::vector<std::string>{Handed("first", "/a.png", "4x4"), Handed("second", "/a.png", "4x4")}));
+    // The second download takes the place of the first and leaves nothing beside it.
+    EXPECT_EQ(FilesWritten().size(), 1u);
+}
+
+TEST_F(ImageLoaderTest, AddressesThatAreNearlyAlikeKeepTheirOwnPictures) {
+    // Too long for a Base64 file name, so the addresses made from it are cached under hashed names.
+    const std::string longPath = "/" + std::string(400, 'x');
+    const struct {
+        std::string path;
+        int width;
+        int height;
+    } cases[] = {
+        {"/a.png", 4, 4},
+        {"/A.png", 5, 3},
+        {"/a.png?v=2", 7, 2},
+        {longPath + "1", 6, 3},
+        {longPath + "2", 3, 6},
+    };
+    std::map<std::string, TestServer::Route> routes;
+    for (const auto& c : cases) routes[c.path] = {TestServer::Kind::Answer, Png(c.width, c.height)};
+    Serve(routes);
+    std::vector<std::string> first, again;
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        first.push_back(Handed("first", c.path, size));
+        again.push_back(Handed("again", c.path, size));
+        Ask(c.path, "first");
+    }
+    ASSERT_TRUE(RunUntil(1000, [&] { return Idle(); }));
+    EXPECT_EQ(answered, first);
+
+    // With all five on disk, a name shared by two addresses would now give one of them the
+    // other's picture.
+    answered.clear();
+    for (const auto& c : cases) Ask(c.path, "again");
+    EXPECT_EQ(answered, again);
+    EXPECT_EQ(Downloads().size(), 5u);
 }
 
 TEST_F(ImageLoaderTest, AnAnswerThatIsNotAPictureDropsThatRequestAndKeepsNothing) {
@@ -114,13 +173,14 @@
     };
     for (const auto& c : cases) {
         answered.clear();
-        Serve({{"/bad.png", c.route}, {"/good.png", {TestServer::Kind::Answer, Png()}}});
+        // Not the 4 by 4 of the picture in the 500 answer, so that one cannot pass for this one.
+        Serve({{"/bad.png", c.route}, {"/good.png", {TestServer::Kind::Answer, Png(5, 3)}}});
         Ask("/bad.png", "bad");
         // Queued behind the bad one, so its callback proves that a failure drops one request and
         // does not block the rest.
         Ask("/good.png", "good");
         ASSERT_TRUE(RunUntil(2000, [&] { return Idle(); })) << c.name;
-        EXPECT_EQ(answered, std::vector<std::string>{"good " + Cached("/good.png")}) << c.name;
+        EXPECT_EQ(answered, std::vector<std::string>{Handed("good", "/good.png", "5x3")}) << c.name;
         EXPECT_FALSE(std::filesystem::exists(Cached("/bad.png"))) << c.name;
         EXPECT_EQ(FilesWritten().size(), 1u) << c.name;  // the good picture, nothing else
         // Otherwise the files of this case would be counted in the next, where exactly one is
@@ -140,10 +200,32 @@
     Ask("/a.png", "A");
     EXPECT_TRUE(answered.empty()) << "the bad file is not handed over";
     ASSERT_TRUE(RunUntil(500, [&] { return Idle(); }));
-    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered, std::vector<std::string>{Handed("A", "/a.png", "6x3")});
     std::shared_ptr<engine::Sprite> picture = ImageLoader::ReadPicture(Cached("/a.png"));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 6);
+
+    // The replacement counts as a good cached picture: no second download.
+    answered.clear();
+    Ask("/a.png", "again");
+    EXPECT_EQ(answered, std::vector<std::string>{Handed("again", "/a.png", "6x3")});
+    EXPECT_EQ(Downloads().size(), 1u);
+}
+
+TEST_F(ImageLoaderTest, BytesThatAreNotAPictureLeaveTheStoredOneAsItWas) {
+    const std::string name = ImageLoader::FileName("a.png");
+    const std::string file = (ImageLoader::Folder() / name).string();
+    std::filesystem::create_directories(ImageLoader::Folder());
+    ASSERT_TRUE(ImageLoader::StorePicture(name, PngBytes(6, 3)));
+    ASSERT_EQ(SizeOf(file), "6x3");
+    for (const char* bytes : {"<html>not a picture</html>", "no"}) {
+        EXPECT_FALSE(ImageLoader::StorePicture(name, bytes)) << bytes;
+        EXPECT_EQ(SizeOf(file), "6x3") << bytes;
+        EXPECT_EQ(FilesWritten().size(), 1u) << bytes;
+    }
+    // A real picture does take its place, so the file was not kept merely because it was there.
+    EXPECT_TRUE(ImageLoader::StorePicture(name, PngBytes(5, 3)));
+    EXPECT_EQ(SizeOf(file), "5x3");
 }
 
 TEST_F(ImageLoaderTest, FileNamesStayInsideTheImagesFolder) {
@@ -193,6 +275,11 @@
     // The name comes from the address as it was asked for, not from the shortened path the server
     // saw, so a later request with the same address finds the file.
     EXPECT_TRUE(std::filesystem::exists(Cached("/pictures/../../x.png")));
+    EXPECT_EQ(answered, std::vector<std::string>{Handed("dots", "/pictures/../../x.png", "4x4")});
+    answered.clear();
+    Ask("/pictures/../../x.png", "again");
+    EXPECT_EQ(answered, std::vector<std::string>{Handed("again", "/pictures/../../x.png", "4x4")});
+    EXPECT_EQ(Downloads(), std::vector<std::string>{"/x.png"});
     EXPECT_EQ(FilesWritten().size(), 1u);
     for (const std::string& file : FilesWritten()) EXPECT_TRUE(file.starts_with("Images/")) << file;
 }
